The toolbar editor promises that arranging entries changes only the window until the user presses "OK", and that "Anuluj" drops the changes. The tests state this in a comment but do not check it. An editor that wrote the list or rebuilt the toolbar too early, or on cancel, could pass unnoticed.

Please have the tests confirm that the stored slots and the toolbar stay as they were before a save, after picking a function, and after cancelling with and without rearranged entries. A reopened editor should show the stored list, and "OK" should rebuild the toolbar once.

The editor keeps a working list in its window and has one path that writes it out. The class description says that "OK" writes the list to the toolbar store and rebuilds the toolbar, while "Anuluj" drops the changes. The tests cover the writing half well. The other half, that nothing leaks out before "OK", is almost entirely taken on trust.

The clearest sign is the comment just before `zapisz()` is called in the test that loads, arranges and saves. It says that earlier editing did not touch the store, yet the next statements save and then read the store. By then the saved list has overwritten whatever was there, so an earlier premature write would leave no trace in the slots. The claim has to be checked on the line before the save, because that is the last moment at which the evidence exists.

Cancelling has the same gap. The test for the edit button runs a script that cancels the editor, but it stores no slots first and never looks at the store afterwards. Even if it did, its script only opens the editor and cancels it, so there would be no rearrangement to lose. A cancel button wired to the saving path would probably write back the same list, and a check on the slots alone would miss it. The toolbar's rebuild count therefore matters as much as the slots do.

Both halves of the question belong together, so I want one fixture helper that takes the slots the test stored and a short label for the moment of the check. It compares `stored()` with those slots and expects `rebuilds()` to be 0. `stored()` returns `maxIcons` values, so the helper has to pad the shorter list with empty text to that length. The label goes into the failure message, because the same two expectations run from several tests and from inside a loop, where the line number of the helper says little.

Comparing the bytes of the store's file before and after would be the stricter alternative. I prefer the slots, because they are what the user loses when something goes wrong, and the fixture already reads them back. A byte comparison would also tie these tests to the layout of the settings file, which is not their subject. The rebuild count covers the case where a save writes identical content, at least as long as saving rebuilds the toolbar, which the class description says it does.

In the loading test the expected slots just before the save are the ones the test started from: "Separator", "Dane firmy", "Nieznana funkcja", "Separator", "Stawki VAT", then two empty ones. The unknown name makes this more than a formality. The editor leaves it out of its own list, so an editor that tidied the store while loading would remove it there as well. With the check in place, such an editor fails before `zapisz()` runs. Today the same mistake disappears under the seven saved names.

For cancelling I want a separate test built from a small table of scripts. Its cases are no change at all, one entry moved up, one entry removed, and a move followed by a removal. The last case uses the same steps as the existing "OK" test, so the two tests differ only in the final button. That pairing also answers the worry that the scripted steps do nothing: with "OK" they produce "Stawki VAT", "Dane firmy" and five empty slots, and with "Anuluj" the store must keep what it had.

As a worked example, take the stored list "Separator", "Dane firmy", "Stawki VAT" and the script that moves "Stawki VAT" up and then cancels. If "Anuluj" saved by mistake, the store would hold "Separator", "Stawki VAT", "Dane firmy", and no present check compares the slots after a cancel. With the new test the expected value is the original three names followed by four empty slots, so the swapped order fails and the message names the case.

After each cancel the test opens the editor again and compares its captions with the stored list. This catches a different mistake, where the store is intact but the abandoned arrangement survives in some shared state and reappears in the next window. All three names appear in the existing "OK" test as tree entries or script picks, so the loaded captions should equal the stored slots exactly. Each iteration destroys its reopened window, so the next script starts with no leftover editor.

The picker test is a natural place for one more check. After "OK" in the picker, the editor holds one entry and nothing has been saved. That "OK" belongs to the picker and not to the editor, so it is an easy spot for a premature write. The test starts with no stored slots, so the expected value is seven empty ones. I check it once while the editor is open and once after `destroy()`, since a window that saved on its way out would otherwise escape.

In the edit button test I store two names at the start. At the end I replace the bare lookup of the window by title with one that also converts it to the editor's type. The test can then read its captions and expect the two stored names in their order. The existing requirement that the window exists is kept, because a failed lookup or a window of another type gives a null pointer and stops the test. The final check covers both the earlier cancel and the opening by name.

The existing "OK" test gets the positive counterpart: one rebuild after the loop ends. Without it, a zero count elsewhere could just mean that the count never moves on the scripted path. I leave out the picker's own cancel and closing the window by its frame, since I would have to confirm how those are scripted first. No program behaviour changes, and the existing expectations on slots, captions and transcripts stay as strict as they are.

@@ -31,6 +31,15 @@
         for (int i = 1; i <= maxIcons; ++i)
             out.push_back(s.get(Editor::kSekcja, Editor::kluczSlotu(i)));
         return out;
+    }
+    // Passes while nothing was saved: the slots read back as the test stored them, and the toolbar
+    // was not rebuilt since the test began. `when` names the moment in a failure message.
+    void expectNotSaved(std::vector<std::string> slots, const char *when)
+    {
+        // stored returns maxIcons slots, so a shorter list is padded with empty text.
+        slots.resize(static_cast<size_t>(maxIcons));
+        EXPECT_EQ(stored(), slots) << when;
+        EXPECT_EQ(rebuilds(), 0) << when;
     }
     // Reads the captions in the editor's current order, without touching the stored slots.
     static std::vector<std::string> captions(const Editor &e)
@@ -125,7 +134,11 @@
     EXPECT_EQ(run.transcript().back(), "NIEPOWODZENIE: Osiągnięto maksymalną liczbę ikon na pasku narzędzi.");
     EXPECT_EQ(editor->wybor(), nullptr);
 
-    // Saving fills all seven slots and rebuilds once. Earlier editing did not touch the store.
+    // The editing so far changed only the window. The store still holds even the unknown name.
+    expectNotSaved({"Separator", "Dane firmy", "Nieznana funkcja", "Separator", "Stawki VAT"},
+                   "before zapisz");
+
+    // Saving fills all seven slots and rebuilds once.
     EXPECT_TRUE(editor->zapisz());
     EXPECT_EQ(stored(), (std::vector<std::string>{"Stawki VAT", "Dane firmy", "Separator", "Separator",
                                                   "Separator", "Separator", "Separator"}));
@@ -158,6 +171,49 @@
     EVENTLOOP(*editor);
     EXPECT_TRUE(run.finish()) << run.finish().message();
     EXPECT_EQ(stored(), (std::vector<std::string>{"Stawki VAT", "Dane firmy", "", "", "", "", ""}));
+    // Only "OK" rebuilds the toolbar, not the steps before it.
+    EXPECT_EQ(rebuilds(), 1);
+}
+
+// "Anuluj" drops whatever was arranged in the window. The next editor starts from the stored list.
+TEST_F(PasekTest, CancellingDropsTheArrangement)
+{
+    struct Case {
+        const char *name;
+        std::string steps;
+    };
+    const std::vector<Case> cases = {
+        {"nothing arranged", ""},
+        {"an entry moved up", R"(pick tree "Stawki VAT"
+press "W górę"
+)"},
+        {"an entry removed", R"(pick tree "Separator"
+press "Usuń"
+)"},
+        // The same steps as in the test above, which ends them with "OK".
+        {"one moved up, one removed", R"(pick tree "Stawki VAT"
+press "W górę"
+pick tree "Separator"
+press "Usuń"
+)"},
+    };
+    const std::vector<std::string> slots = {"Separator", "Dane firmy", "Stawki VAT"};
+    store(slots);
+    for (const Case &c : cases) {
+        const std::string text =
+            "window \"Edycja paska narzędzi\"\n" + c.steps + "press \"Anuluj\"\n";
+        HeadlessFrontEnd &run = script(text);
+        auto editor = gui().open<Editor>();
+        ASSERT_NE(editor, nullptr) << c.name;
+        EVENTLOOP(*editor);
+        EXPECT_TRUE(run.finish()) << c.name << ": " << run.finish().message();
+        expectNotSaved(slots, c.name);
+
+        auto reopened = gui().open<Editor>();
+        ASSERT_NE(reopened, nullptr) << c.name;
+        EXPECT_EQ(captions(*reopened), slots) << c.name;
+        reopened->destroy();
+    }
 }
 
 TEST_F(PasekTest, PickerAppendsTheChosenFunctionAndGivesItsAreaBack)
@@ -187,7 +243,10 @@
     ASSERT_EQ(editor->ilosc(), 1);
     EXPECT_EQ(editor->zaznaczony(), 1);
     EXPECT_FALSE(editor->wpisy()[0].caption.empty());
+    // The picker's "OK" adds to the window's list only, and closing the editor does not save it.
+    expectNotSaved({}, "after the pick");
     editor->destroy();
+    expectNotSaved({}, "after the editor closed");
 }
 
 } // namespace
@@ -198,6 +257,8 @@
 
 TEST_F(PasekTest, EditButtonPopsUpTheOneItemMenuThatOpensTheEditor)
 {
+    const std::vector<std::string> slots = {"Stawki VAT", "Dane firmy"};
+    store(slots);
     // The script presses the toolbar button, picks "Edytuj" from the pop-up and cancels the
     // editor. It then ends while "Główne" is still open, which raises the ScriptError caught
     // below.
@@ -232,7 +293,11 @@
 
     // Called by name, without a button, the editor opens at once.
     EXPECT_EQ(Editor::dodajUsun(nullptr), nullptr);
-    EXPECT_NE(gui().findWindow("Edycja paska narzędzi"), nullptr);
+    const auto editor = std::dynamic_pointer_cast<Editor>(gui().findWindow("Edycja paska narzędzi"));
+    ASSERT_NE(editor, nullptr);
+    // It shows the stored list, which neither the cancelled editor nor this one has written.
+    EXPECT_EQ(captions(*editor), slots);
+    expectNotSaved(slots, "after cancelling and opening by name");
 }
 
 } // namespace
